The status code window always lists every code the network owns, and the search bar is hidden there, so anyone looking after one category has to read through all the others. Let the user narrow the list to a single status category, to the codes that fit none of the offered categories, or back to everything. The row count should match what is listed, and a refresh should keep the choice. A newly added code must not seem lost: if the choice would hide it, show the whole list with that code current. The window opens showing everything, as today.

The constructor hides Panel2 because this window has no search fields, and it puts nothing in its place. The record set behind the grid is therefore always shown in full, and the only narrowing left to the user is reading. Every row carries a `status` category, which is the natural thing to narrow by, so the window lacks a choice of category.

I do not want to bring Panel2 back. Its comment gives a sound reason for hiding it: a search bar here would search nothing. The search also takes free text, while the category is one of a few fixed values that `Tjb_base_prob::status_kind_items()` already supplies in the order the editor offers them. A small bar with one combo box filled from that list fits better, and it cannot drift from the editor's own categories.

The narrowing can happen in the record set or in the SELECT. I choose the record set. `RecordSet::set_filter()` works on rows already loaded, so changing the category costs no server call and cannot fail on a lost link. The record set also keeps its filter when new rows are loaded, so a refresh respects the choice without any change to the loading code. A WHERE clause would need a new query text and a read for each choice, and it would leave a saved row that no longer belongs sitting in the list until the next read.

The filter is built from typed values with `Filter::eq` and not from a filter string, because the comment on the filter parser reserves it for fixed strings in the source. `Filter::eq` ignores letter case and trailing blanks in text, so a category stored with a trailing blank still falls under its own entry.

Some rows may hold a category that is empty, NULL or not on the list. With only the offered categories to choose from, those rows would appear solely in the full list, although they are the ones somebody most likely wants to find and repair. I therefore add a last entry for them. Its filter requires `status` to differ from each offered category, joined with `Filter::all_of`. I use `Filter::ne` because it is documented to match NULL, so there is no need to reason about how a negated comparison treats a missing value.

The mapping from entry to filter goes by index and not by text. Index 0 is the whole list, the indexes after it are the categories, and the one past the last category is the entry for unclassified codes. If a category were ever named like one of the two extra entries, a comparison by text would pick the wrong filter, while the index stays unambiguous.

The count needs little work. `show_count()` already reads `record_count()`, which is the number of rows in view, so calling it after the filter changes is enough. Take five rows, two of which hold the first category. At present the label reads 5 and there is no way to see just those two. With the new bar, index 1 shows two rows and the label reads 2, and index 0 brings back five. If one of the five has a NULL `status` and the others hold offered categories, the last entry shows that one row and the label reads 1. The comment in `show_count()` should say that only rows in view are counted.

Adding a code while a category is chosen is the awkward case. The save mirrors the new row into the list, and a posted row that does not pass the filter leaves the view at once. The add editor stays open for the next code, so the user would see the fields clear and no new row, which looks like a failed save. After a successful `op_add`, `save_prob()` therefore looks for the code. If it is not in view, the combo box goes back to index 0, which lifts the filter through the same signal a user's choice sends, and the code is located again.

For instance, suppose the first category is chosen in that list of five and code P9 is added under the second category. `locate()` first returns false, the combo box returns to index 0, all six rows are in view, P9 is current and the label reads 6. If P9 is added under the first category instead, the first `locate()` finds it, the choice stays, and the label reads 3. With index 0 chosen the new helper returns at once, so an add in the unfiltered window behaves as it does now.

A change is different, and I leave the choice alone there. If somebody works through the unclassified codes and gives each a category, the repaired row should drop out and the rest should stay listed. Resetting the choice after every save would send that user back to the whole list each time. `show_count()` still runs after the save, so the label follows the row that left. A delete needs nothing new either, because removing the current row works the same in a filtered view.

The class declaration has no member for the combo box, and this work should stay within the implementation. The box is a child of the form with an object name, so `save_prob()` can find it with `findChild()`. The lookup runs once per successful add, so its cost does not matter. Building the bar, mapping an index to a filter and showing an added code become free functions in an unnamed namespace, because none of them needs private access to the form.

The bar goes at the end of `form_layout()`, which probably puts it along the bottom where the search bar would have been, and that is worth a look on screen. I connect the signal after the box is filled, so filling it triggers no filtering. Choosing an entry before the list is open is harmless as well: the record set holds the filter for the next load, and `show_count()` shows 0 for a closed set.

A test should pin down the row count and label for the full list, for one category and for the unclassified entry with a NULL `status`. It should also refresh with a category chosen and check that the choice still applies. The save cases worth checking are an add inside the chosen category, an add outside it, and a change that moves a row out while the choice stays. A run that never touches the combo box should give the same rows and count as before.

@@ -1,14 +1,16 @@
 /*
  * Lists the status codes and lets the user add, change and delete them. The editor and the delete
  * both write through save_prob(), which passes the list's record set along, so a save shows
- * without a new read. The row count is set again after each load, successful save and confirmed
- * delete.
+ * without a new read. A box under the grid narrows the list to one status category; it filters the
+ * rows already read, and the filter stays over a refresh. The row count is set again after each
+ * load, choice of a category, successful save and confirmed delete.
  */
 #include "jb_base_probfrm.h"
 
 #include "bitbtn.h"
 #include "d_jb_base_prob.h"
 #include "datagrid.h"
+#include "filter.h"
 #include "jb_base_insertprobdlg.h"
 #include "loginvalues.h"
 #include "recordset.h"
@@ -16,8 +18,67 @@
 #include "seam.h"
 #include "tlinkserver_status.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The box is a child of the form and is found again by this name.
+const QString kind_box_name = QStringLiteral("ComboBox_kind");
+const QString text_kind = QStringLiteral("狀態類別");
+const QString text_all_kinds = QStringLiteral("全部");
+const QString text_no_kind = QStringLiteral("未分類");
+
+// The bar with the category box, not yet in a layout. The entries: the whole list, the categories
+// in the editor's order, and last the codes that have none of these categories.
+QWidget* make_kind_bar(QWidget* form)
+{
+    auto* bar = new QWidget(form);
+    auto* box = new QComboBox(bar);
+    box->setObjectName(kind_box_name);
+    box->addItem(text_all_kinds);
+    box->addItems(Tjb_base_prob::status_kind_items());
+    box->addItem(text_no_kind);
+
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(text_kind, bar));
+    row->addWidget(box);
+    row->addStretch();
+    return bar;
+}
+
+// The rows that entry `index` of the box shows. It goes by position, so a category may have any
+// text, even that of the first or the last entry.
+Filter kind_filter(int index)
+{
+    if (index <= 0)
+        return Filter();
+    const QString field = QStringLiteral("status");
+    const QStringList kinds = Tjb_base_prob::status_kind_items();
+    if (index <= kinds.size())
+        return Filter::eq(field, kinds.at(index - 1));
+    // Ne also matches NULL, so a code without any category is among these.
+    QList<Filter> parts;
+    for (const QString& kind : kinds)
+        parts.append(Filter::ne(field, kind));
+    return Filter::all_of(parts);
+}
+
+// A code added under another category than the chosen one is filtered out at once, which looks
+// like a lost save: the box then goes back to the whole list, with the new code current.
+void show_added(QComboBox* box, RecordSet* list, const QString& id)
+{
+    const QString field = QStringLiteral("id");
+    if (box->currentIndex() <= 0 || list->locate(field, id))
+        return;
+    box->setCurrentIndex(0);
+    list->locate(field, id);
+}
+
+}  // namespace
 
 Tjb_base_probform::Tjb_base_probform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -32,6 +93,9 @@
     Label_count->show();
     // No search fields: a search bar here would search nothing.
     Panel2->hide();
+    // The category is a fixed choice, so it gets a box of its own instead.
+    QWidget* kind_bar = make_kind_bar(this);
+    form_layout()->addWidget(kind_bar);
 
     DBEh->set_columns({
         {QStringLiteral("id"), QStringLiteral("狀態代號"), true, 70},
@@ -46,6 +110,11 @@
     connect(BitBtn_add, &QPushButton::clicked, this, &Tjb_base_probform::BitBtn_addClick);
     connect(BitBtn_edit, &QPushButton::clicked, this, &Tjb_base_probform::BitBtn_editClick);
     connect(BitBtn_refresh, &QPushButton::clicked, this, &Tjb_base_probform::BitBtn_refreshClick);
+    connect(kind_bar->findChild<QComboBox*>(kind_box_name), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                ADOQuery->set_filter(kind_filter(index));
+                show_count();
+            });
 }
 
 Tjb_base_probform::~Tjb_base_probform() = default;
@@ -63,7 +132,8 @@
 
 void Tjb_base_probform::show_count()
 {
-    // A closed record set counts as 0, so this can be called after a failed read as well.
+    // Only the rows in view count, so the number goes with the chosen category. A closed record set
+    // counts as 0, so this can be called after a failed read as well.
     Label_count->setText(QString::number(ADOQuery->is_active() ? ADOQuery->record_count() : 0));
 }
 
@@ -131,7 +201,12 @@
     prob_->status = status;
     prob_->operator_ = login().login_userid;
     const QString result = prob_->save(window, operation, true, ADOQuery);
-    if (result == Tjb_base_prob::result_saved)
+    if (result == Tjb_base_prob::result_saved) {
+        // A change may take its row out of the chosen category; the choice then stays, so that the
+        // user can go on with the rows that are left.
+        if (operation == DataClass::op_add)
+            show_added(findChild<QComboBox*>(kind_box_name), ADOQuery, id);
         show_count();
+    }
     return result;
 }
